The tests of the general parameters rules check typical inputs but leave out the edge values. Nothing pins 32767 against 32768 for the customer-debt days, the half second and the exact 3600 s limit of the evaluate interval, or work-number and VAT modes just outside the known ones. Only one column list is tried with a forbidden character. A bound that is off by one, or a column list that the check skips, would go unnoticed and could put wrong parameters into the year's row. Please cover these edge inputs, both accepted and refused, keeping the existing checks.

The rules behind this window have documented bounds, and the tests mostly stay away from them. The interval cases are 2500, 3500, -1000 and 9999000 milliseconds. The last two lie far outside the range from 0 to 3600 seconds, so they prove that some clamping happens but not where it starts. The day texts have the same gap: 99999 is refused, but that value says little about the actual limit, which is the largest qint16, 32767.

The mode test has a similar weakness. It goes through the window and checks that one unknown pair comes back as 4 and 1. A rule that also treated 2 as a known work-number mode, or 4 as a VAT interval, would still pass. The known modes matter just as much, because a conversion that turned every row into "no work numbers, monthly" would satisfy that pair too. I therefore want the known modes and their unknown neighbours in one table, checked through InputOf and then RecordOf.

I call the rule functions directly instead of opening the window for each value. The window path is already exercised by the existing checks, and a dialog per case would be slow and would add nothing about the conversion. InputOf, RecordOf and CheckInput take plain values, so a table of cases reads clearly, and SCOPED_TRACE names the failing one.

For the interval, the rounding goes halves to even, which 2500 to 2 and 3500 to 4 already show. I add 500, which gives 0, and 1500, which gives 2, so the rule is also pinned next to zero. 1499 gives 1 and 999 gives 1, which separates rounding from truncation. At the limits, -1 gives 0, 3600000 gives exactly 3600, and 3600001 still gives 3600. With the present cases, a clamp that cut 3600000 down to 3599 could only be noticed through 9999000; the new ones also fix what happens exactly at the limit and directly beside it.

For the days, RecordOf has to give 32767 for "32767" and 0 for "32768". Today neither text is among the cases, so a limit placed at 32766 would pass. I also add "0" and "15 nap", the latter because a parser that reads leading digits and ignores the rest would turn it into 15 without any sign of trouble. I leave negative texts out of this table: the contract of RecordOf speaks only of texts that are integers, and what matters for "-1" is that CheckInput refuses it before anything is stored.

The refusal itself is therefore checked separately. The present direct check has one refused input and compares its full text. I add "-1", "32768", "12,5" and "abc", each of which must have no value from CustomerDebtDays, fail CheckInput, and produce exactly one message that names the field by CustomerDebtDaysLabel. I do not repeat the whole sentence for each of them, since the existing comparison already holds the exact wording.

The other side of the same bound needs a check as well, because a rule that refused everything would pass all the refusals. "0" and "32767" have to be accepted, and so does an empty text, since the days are only refused when they are filled in. None of these three may raise a message. The recorder keeps every message, so I clear it before each refusal and again before the accepted texts; otherwise a count of 1 would mean something different in each round.

The column lists are where I expect a gap to be easiest to introduce. At present only the bank-decreasing list carries a semicolon, so a check that forgot any other list would still pass. I loop over all ColumnListCount lists and try "384;385", "38 1", "38a" and "-381" in each, alone in an otherwise empty input. The message must contain ListLabel of that same list. This catches a skipped list and also a message that names the wrong one, which would send the user to the wrong field.

To balance those refusals, I fill every list with ColumnListCharacters, which is the whole permitted alphabet, and expect CheckInput to accept it without a message. Using the constant instead of a typical value like "381,382" shows that each allowed character really passes. It goes after the table is closed, because CheckInput needs no table and the existing part about Store should stay as it is.

No production code has to change for this. The expected values follow from the contracts declared for these functions, and the existing assertions all stay. I considered also covering texts longer than their field widths, but that concerns cutting and not refusing or falling back, so it would blur what this work is about. If one of the new cases fails later, the trace should point straight at the input and, for the lists, at the label concerned.

@@ -112,7 +112,10 @@
     const struct
     {
         int ms, seconds;
-    } cases[] = {{2500, 2}, {3500, 4}, {-1000, 0}, {9999000, 3600}};
+        // Halves go to the even second, and the result stays within 0 and 3600.
+    } cases[] = {{2500, 2}, {3500, 4}, {-1000, 0}, {9999000, 3600},
+                 {0, 0}, {500, 0}, {999, 1}, {1499, 1}, {1500, 2},
+                 {-1, 0}, {3600000, 3600}, {3600001, 3600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(InputOf({}, c.ms).IntervalSeconds, c.seconds);
@@ -134,6 +137,27 @@
     EXPECT_EQ(StoredRow().Munkaszam, 4);
     EXPECT_EQ(StoredRow().Afaint, 1);
     EXPECT_EQ(Param->AltPar.Munkaszam, 4);
+
+    // The known modes keep their values; their neighbours fall back like 3 and 0 above.
+    const struct
+    {
+        qint16 work, vat;
+        int workItem, vatItem;
+        qint16 workStored, vatStored;
+    } cases[] = {{1, 1, WorkNumbersByBase, Monthly, 1, 1}, {4, 2, NoWorkNumbers, Quarterly, 4, 2},
+                 {4, 3, NoWorkNumbers, Yearly, 4, 3},      {0, 4, NoWorkNumbers, Monthly, 4, 1},
+                 {2, -1, NoWorkNumbers, Monthly, 4, 1},    {5, 0, NoWorkNumbers, Monthly, 4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work << " and " << c.vat);
+        TNaploAltParAdat params;
+        params.Munkaszam = c.work;
+        params.Afaint = c.vat;
+        const TInput input = InputOf(params, 0);
+        EXPECT_EQ(input.WorkNumberItem, c.workItem);
+        EXPECT_EQ(input.VatIntervalItem, c.vatItem);
+        EXPECT_EQ(RecordOf(input).Munkaszam, c.workStored);
+        EXPECT_EQ(RecordOf(input).Afaint, c.vatStored);
+    }
 }
 
 TEST_F(GeneralParametersTest, DaysThatAreNoIntegerAreStoredAsZero)
@@ -142,7 +166,8 @@
     {
         const char *text;
         int days;
-    } cases[] = {{"15", 15}, {"12,5", 0}, {"abc", 0}, {"", 0}, {"99999", 0}, {" 8 ", 8}};
+    } cases[] = {{"15", 15}, {"12,5", 0}, {"abc", 0}, {"", 0}, {"99999", 0}, {" 8 ", 8},
+                 {"0", 0}, {"32767", 32767}, {"32768", 0}, {"15 nap", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         TInput input;
@@ -194,6 +219,23 @@
     ASSERT_EQ(messages.Entries().size(), 1);
     EXPECT_EQ(messages.Entries().at(0).text,
               QStringLiteral("A(z) „Vevői tartozás áfára kiható napok” mezőbe 0 és 32767 közötti egész szám írható!"));
+    for (const char *refused : {"-1", "32768", "12,5", "abc"}) {
+        SCOPED_TRACE(refused);
+        messages.Clear();
+        input.DaysText = QString::fromUtf8(refused);
+        EXPECT_FALSE(CustomerDebtDays(input.DaysText).has_value());
+        EXPECT_FALSE(CheckInput(input));
+        ASSERT_EQ(messages.Entries().size(), 1);
+        EXPECT_TRUE(messages.Entries().at(0).text.contains(CustomerDebtDaysLabel));
+    }
+    // Both ends of the range are taken, and so is a field left empty.
+    messages.Clear();
+    for (const char *accepted : {"", "0", "32767"}) {
+        SCOPED_TRACE(accepted);
+        input.DaysText = QString::fromUtf8(accepted);
+        EXPECT_TRUE(CheckInput(input));
+    }
+    EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
 TEST_F(GeneralParametersTest, ColumnListsTakeDigitsAndCommasOnly)
@@ -210,6 +252,24 @@
     EXPECT_TRUE(messages.Entries().at(0).text.contains("Bankot csökkentő oszlopok"));
     EXPECT_EQ(StoredRow().AP08, "");
     db->CloseAltTable(table);
+
+    // Every list is checked, and the message names the list at fault.
+    for (int list = 0; list < ColumnListCount; ++list) {
+        for (const char *refused : {"384;385", "38 1", "38a", "-381"}) {
+            SCOPED_TRACE(ListLabel(list).toStdString() + ": " + refused);
+            messages.Clear();
+            TInput single;
+            single.Lists[size_t(list)] = QString::fromUtf8(refused);
+            EXPECT_FALSE(CheckInput(single));
+            ASSERT_EQ(messages.Entries().size(), 1);
+            EXPECT_TRUE(messages.Entries().at(0).text.contains(ListLabel(list)));
+        }
+    }
+    messages.Clear();
+    TInput filled;
+    filled.Lists.fill(ColumnListCharacters);
+    EXPECT_TRUE(CheckInput(filled));
+    EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
 // The program never posts with parameters that were not stored.
